The in-memory conversions between bytes and hex text are built on the stream versions, so converting an array means opening QBuffer objects around data that is already in memory. The rule for cutting a line at its first "=" is written out in both ReplaceInRichText and MergeHexRtf, and MergeHexRtf loads the finished document into a second RtfEngine only to save it again. Please simplify this so that each of these steps is done once and directly. Hex text, decoded bytes and merged documents must stay the same; HexToStream may write its bytes in one go.

BytesToHex already has its whole input in a QByteArray, yet it copies that array, opens a QBuffer for reading and another for writing, and calls StreamToHex. StreamToHex then reads everything back into a QByteArray, builds the complete text in a second one and writes it in a single call. Nothing there works incrementally, so the streams add steps without saving any memory.

Decoding has the same shape. HexToBytes opens a QBuffer over its result and hands it to HexToStream, which takes the hex text as a complete QString and collects each line in a temporary array before writing it. The input is fully in memory from the start, so the device only matters as the place where the bytes end up.

I therefore turn the dependency around. BytesToHex and HexToBytes hold the actual conversion, and the two stream functions become thin: StreamToHex reads, converts and writes, and HexToStream converts and writes. This direction also suits the rest of the program, where the callers I know of, such as the letter models and the PNG loading, mostly use the in-memory pair.

The alternative is to keep the stream functions as the core and add a small helper that opens the buffers. That would shorten the two wrappers, but the conversion would still pass through devices for no benefit. I could also put the conversion in private functions beneath all four public ones, but those would have the same parameters and results as BytesToHex and HexToBytes, so they would only add names.

The layout rule moves to BytesToHex unchanged. The three bytes AB CD EF give "ABCDEF}" under the present lines, and they give the same under the new ones, because 3 is below BytesPorLinha and no line break is written. Forty bytes still give a line of 32 bytes and a line of 8, each after CR LF and four blanks. An empty array skips the loop and gives "}".

StreamToHex keeps its handling of a negative amount, since qMax still limits the value to zero before the read. It now gets a QString from BytesToHex and turns it back into bytes with toLatin1. That round trip is a small cost, and it is lossless because the text holds only hex digits, CR, LF, blanks and the closing brace. I accept it in exchange for having a single encoder.

The decoder can also lose its nested loops. Today an outer loop skips blanks, an inner loop reads pairs, and a final test decides whether the character that stopped the inner loop is a blank. Once there is no separate array per line, that structure says no more than this: skip a blank, otherwise decode a pair, otherwise stop. One loop with those three outcomes expresses it.

I check the equivalence on "AB CD\r\n  E}". The present code writes AB, sees a blank, writes CD, skips the break and the blanks, fails on the pair "E}" and returns because "E" is not a blank. The new loop appends AB, skips the blank, appends CD, skips the four blank characters, gets -1 from byteHex for "E}" and breaks. Both give the two bytes AB CD.

The ends of the text need the same care. A lone last digit has no partner, so the condition i + 1 < n selects -1 and the loop breaks with the bytes read so far, as the present inner loop does by not running. A trailing blank is skipped before any pair is considered, and the loop then ends normally. A digit followed by a blank is not a pair in either version, so it stops the decoding in both.

One difference can be observed from outside. HexToStream currently calls write once for each run of pairs, and it will call write once with all the bytes. The bytes and their order are identical, but a device that counts writes or emits a signal for each one would see fewer of them. I consider that acceptable for a function whose input is already complete, and it is the only change in behaviour I expect a caller to be able to detect.

The second duplication is the "name=value" rule. ReplaceInRichText and MergeHexRtf each look for the first "=" and take the text on both sides, but they treat its absence differently: the first uses the whole line as a placeholder with an empty value, and the second drops the line. I put the split in separar, which returns an Atribuicao holding nome, valor and temIgual. The flag is needed because "NOTA" and "NOTA=" both have an empty valor, yet MergeHexRtf must drop the former and keep the latter.

For the lines "VALOR=10,00", "NOTA" and "X=a=b", MergeHexRtf builds "%VALOR%=10,00" and "%X%=a=b" today, and it builds the same two under the new lines. ReplaceInRichText then splits "%X%=a=b" into "%X%" and "a=b", because only the first "=" counts. I keep passing lines between the two functions instead of pairs, since ReplaceInRichText is public and declared to take such lines, and its header describes it as the engine step of MergeHexRtf.

MergeHexRtf also ends with a detour: it takes the bytes that ReplaceInRichText has just saved, loads them into another RtfEngine and saves them again. The engine's header says that the RTF text is kept as it was loaded, and salvar returns that stored text, so the second pass should contribute nothing but a repeated analysis. I encode the returned bytes directly. The value_or fallback goes as well, because HexToBytes always supplies an array and ReplaceInRichText returns no document only when it is given none.

The QBuffer include is no longer needed, but the stream functions still call read and write, and the public header only forward-declares QIODevice, so I include QIODevice in its place. The opening comment also has to say which pair now wraps which. Tests should pin down the 31, 32 and 40 byte layouts, the agreement of each stream function with its in-memory counterpart, decoding of mixed blanks and a lone last digit, and a merge that combines a line without "=", a line with an empty value and a value that itself contains "=".

@@ -1,6 +1,6 @@
 /*
- * Turns bytes into the hexadecimal text form and back through QIODevice streams, which BytesToHex
- * and HexToBytes wrap around in-memory buffers. The RTF helpers decode the hex text, let RtfEngine
+ * Turns bytes into the hexadecimal text form and back in memory, which StreamToHex and HexToStream
+ * wrap for QIODevice streams. The RTF helpers decode the hex text, let RtfEngine
  * find, replace, extract or save the document, and encode the result again. MergeHexRtf turns
  * name=value lines into "%name%=value" lines for ReplaceInRichText, while HexRtfCourierFont edits
  * the saved RTF text directly.
@@ -9,7 +9,7 @@
 
 #include "RtfEngine.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <cctype>
 
@@ -36,12 +36,38 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// A line split at its first '=': "A=B=C" gives "A" and "B=C". A line without '=' is all nome, with
+// an empty valor; temIgual tells it from a line that ends in its only '='.
+struct Atribuicao
+{
+    QString nome;
+    QString valor;
+    bool temIgual;
+};
+
+Atribuicao separar(const QString &linha)
+{
+    const qsizetype igual = linha.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {linha, QString(), false};
+    return {linha.left(igual), linha.mid(igual + 1), true};
+}
+
 } // namespace
 
 void StreamToHex(QIODevice &origem, QIODevice &destino, qint64 quantidade)
 {
     // A negative amount reads nothing.
-    const QByteArray dados = origem.read(qMax<qint64>(quantidade, 0));
+    destino.write(BytesToHex(origem.read(qMax<qint64>(quantidade, 0))).toLatin1());
+}
+
+void HexToStream(const QString &hex, QIODevice &destino)
+{
+    destino.write(HexToBytes(hex));
+}
+
+QString BytesToHex(const QByteArray &dados)
+{
     // The layout depends on the total: 40 bytes give lines of 32 and 8 bytes, each after CR LF and
     // four blanks; the 3 bytes AB CD EF give "ABCDEF}" with no break; no bytes give "}".
     const bool emLinhas = dados.size() >= BytesPorLinha;
@@ -52,52 +78,26 @@
         texto += dados.mid(i, BytesPorLinha).toHex().toUpper();
     }
     texto += '}';
-    destino.write(texto);
-}
-
-void HexToStream(const QString &hex, QIODevice &destino)
-{
-    qsizetype i = 0;
-    const qsizetype n = hex.size();
-    while (i < n) {
-        while (i < n && branco(hex.at(i)))
-            ++i;
-        QByteArray linha;
-        // A pair needs two characters; a lone last digit fails this test and ends the data with
-        // the bytes read so far.
-        while (i + 1 < n) {
-            const int byte = byteHex(hex.at(i), hex.at(i + 1));
-            if (byte < 0)
-                break;
-            linha += char(byte);
-            i += 2;
-        }
-        destino.write(linha);
-        // Only a blank after a line lets the outer loop skip to the next line.
-        if (i >= n || !branco(hex.at(i)))
-            return; // "}", a foreign character or a lone digit ends the data
-    }
-}
-
-QString BytesToHex(const QByteArray &dados)
-{
-    // The copy gives QBuffer a non-const array to read from.
-    QByteArray origem = dados;
-    QBuffer entrada(&origem);
-    entrada.open(QIODevice::ReadOnly);
-    QByteArray texto;
-    QBuffer saida(&texto);
-    saida.open(QIODevice::WriteOnly);
-    StreamToHex(entrada, saida, origem.size());
     return QString::fromLatin1(texto);
 }
 
 QByteArray HexToBytes(const QString &hex)
 {
     QByteArray dados;
-    QBuffer saida(&dados);
-    saida.open(QIODevice::WriteOnly);
-    HexToStream(hex, saida);
+    const qsizetype n = hex.size();
+    for (qsizetype i = 0; i < n;) {
+        if (branco(hex.at(i))) {
+            ++i;
+            continue;
+        }
+        // A pair needs two characters: "}", a foreign character or a lone digit ends the data with
+        // the bytes read so far.
+        const int byte = i + 1 < n ? byteHex(hex.at(i), hex.at(i + 1)) : -1;
+        if (byte < 0)
+            break;
+        dados += char(byte);
+        i += 2;
+    }
     return dados;
 }
 
@@ -113,11 +113,11 @@
         return std::nullopt;
     RtfEngine documento(*rtf);
     for (const QString &linha : substituicoes) {
-        // Split at the first '=': "A=B=C" searches "A" and puts in "B=C"; a line without '=' puts
-        // in nothing, removing the placeholder; an empty placeholder is skipped.
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        const QString procurado = igual < 0 ? linha : linha.left(igual);
-        const QString valor = igual < 0 ? QString() : linha.mid(igual + 1);
+        // A line without '=' puts in nothing, removing the placeholder; an empty placeholder is
+        // skipped.
+        const Atribuicao atribuicao = separar(linha);
+        const QString &procurado = atribuicao.nome;
+        const QString &valor = atribuicao.valor;
         if (procurado.isEmpty())
             continue;
         // The search goes on after the value just put in: a value that holds its
@@ -137,14 +137,13 @@
 {
     QStringList substituicoes;
     for (const QString &linha : variaveis) {
-        const qsizetype igual = linha.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            continue;
+        const Atribuicao atribuicao = separar(linha);
         // Lines without '=' are dropped; "VALOR=10,00" becomes "%VALOR%=10,00".
-        substituicoes << QLatin1Char('%') + linha.left(igual) + QStringLiteral("%=") + linha.mid(igual + 1);
+        if (atribuicao.temIgual)
+            substituicoes << QLatin1Char('%') + atribuicao.nome + QStringLiteral("%=") + atribuicao.valor;
     }
-    const std::optional<QByteArray> rtf = ReplaceInRichText(HexToBytes(hex), substituicoes);
-    return BytesToHex(RtfEngine(rtf.value_or(QByteArray())).salvar());
+    // A document always goes in here, so one always comes out.
+    return BytesToHex(ReplaceInRichText(HexToBytes(hex), substituicoes).value());
 }
 
 QString HexRtfCourierFont(const QString &hex, const QString &texto)
